The requests to the host activity each spell out the activity's method name, the log name and, for some, an "is go" line inside their own function. Three method names are written twice, for instance "SendShowBanner" in both ShowBanner and askBanner. If one copy is changed and the other is missed, that request silently stops reaching the host. We want the requests described together in one place, with each activity method name given once as a method. What the host receives, the log texts and their order must stay exactly as they are today.

Nine functions forward a request to the host activity, and all of them end in callActivity, which takes two bare strings: the method to call and the name the bridge uses in its log lines. Six of the nine also write an "is go" line through engine::log first. So the description of a request is spread over a function body, and the only way to learn what the host activity must provide is to read all nine bodies.

The duplication is the real risk. ShowBanner and askBanner both pass "SendShowBanner", askHideBanner and CloseBanner both pass "SendCloseBanner", and ShowAd and askInterstitial both pass "ShowInterstitial". These strings are looked up by name in the host, so the compiler cannot check them. A method that the host lacks is skipped after its log line, and it never becomes an error. If the Java side renames a method and only one of the two copies follows, one request keeps working while its twin does nothing, and the log is silent by default.

The two parameters of callActivity have the same type and often similar text, which makes them easy to confuse. In askInterstitial both are "ShowInterstitial", and in askChatForGame both are "alert". In ShowAd the method is "ShowInterstitial" but the log name is "ShowAd". Nothing at the call site says which argument is which, so somebody tidying the log names could easily change the wrong one.

I therefore describe each request as a small constant with three named fields: method, logName and announce. The announce field is the word before "is go", or null for the requests that write no such line. The three shared method names become constants of their own, so both requests of a pair refer to the same text. The remaining three names, "alert", "ShowRewardAlert" and "getShockPhone", each serve one request, so they stand directly in that request's description.

I considered an enum that indexes a table of rows. It would also gather everything in one place, but the enum and the table would have to stay in the same order, and that needs a compile-time check to be safe. Nothing here iterates over the requests, so the index would bring no benefit. Named constexpr objects give the same overview, and a misspelled one fails to compile.

Another option is to let one function of each pair call the other, for example askBanner calling ShowBanner. That would change the log, because askBanner passes "askBanner" as its log name while ShowBanner passes "ShowBanner". The log name is what distinguishes the two callers when somebody reads a log, so the pairs must share the method and nothing more.

The call to ShowAd shows what has to be preserved. Today it writes no "is go" line and calls host::callHost with the method "ShowInterstitial" and the log name "ShowAd". With the new lines, kShowAd holds kInterstitialMethod, "ShowAd" and nullptr. The helper finds a null announce, skips the extra line, and passes the same method and the same log name to host::callHost.

The call to askInterstitial covers the other branch. Today it logs "askInterstitial is go" and then passes "ShowInterstitial" as both the method and the log name. Afterwards the announce field is "askInterstitial", so the helper formats "%s is go" into the same line, and it does so before the host call. The order matters: if a host call goes wrong, the "is go" line should already be in the log.

The class name must not move into the constants. toolsAN::setActivityClass can replace it at run time, and the tests use that to point the requests at classes such as "ddztest/ThrowingHost". The helper therefore keeps calling toolsAN::activityClass() for each request, exactly as callActivity does. The signature stays "()V" in the helper, because it is the same for all of these methods and repeating it in nine descriptions would only bring back the kind of duplication I am removing.

The public functions keep their names and signatures, so callers such as the scenes that use ShowAd and askBanner need no change. Each body shrinks to one call of the helper. I put the two functions of a pair next to each other, so that it is plain that they differ only in the request they pass. The descriptions hold only pointers to string literals, which live for the whole run, so there is no lifetime concern and nothing to initialise at start-up.

A test should pin the mapping down with a RecordingHost and a LogCapture. For each of the nine functions it would check the method that arrives and the bridge's log name, and it would check that the "is go" line appears for the six that announce themselves and is absent for ShowBanner, CloseBanner and ShowAd. Some of this is probably covered by the existing bridge tests, which already call askHideBanner and CloseBanner, but that still has to be checked. Because behaviour is meant to be identical, such a test should pass both before and after the rewrite, which makes it a good guard while the strings are moved.

@@ -10,8 +10,34 @@
 
 const char* g_activityClass = nullptr;
 
-void callActivity(const char* method, const char* logName) {
-    host::callHost({toolsAN::activityClass(), method, "()V"}, logName);
+// One request to the host activity: the static "()V" method it calls and what the log says.
+struct Request {
+    const char* method;    // looked up in the activity by this name
+    const char* logName;   // names the request in the bridge's log lines
+    const char* announce;  // "<announce> is go" is logged before the call; null: no such line
+};
+
+// The methods that two requests share. The host skips a name it does not have, so a request
+// left with an old name would do nothing: keep each name in one place.
+constexpr const char* kShowBannerMethod = "SendShowBanner";
+constexpr const char* kCloseBannerMethod = "SendCloseBanner";
+constexpr const char* kInterstitialMethod = "ShowInterstitial";
+
+// Everything the game asks of the activity. Requests that share a method keep their own log
+// names, so that the log tells them apart.
+constexpr Request kShowBanner = {kShowBannerMethod, "ShowBanner", nullptr};
+constexpr Request kAskBanner = {kShowBannerMethod, "askBanner", "askBanner"};
+constexpr Request kAskHideBanner = {kCloseBannerMethod, "askHideBanner", "askHideBanner"};
+constexpr Request kCloseBanner = {kCloseBannerMethod, "CloseBanner", nullptr};
+constexpr Request kShowAd = {kInterstitialMethod, "ShowAd", nullptr};
+constexpr Request kAskInterstitial = {kInterstitialMethod, "ShowInterstitial", "askInterstitial"};
+constexpr Request kAskChatForGame = {"alert", "alert", "askChatForGame"};
+constexpr Request kShowCharReward = {"ShowRewardAlert", "ShowRewardAlert", "showCharReward"};
+constexpr Request kGoShockPhone = {"getShockPhone", "getShockPhone", "goShockPhone"};
+
+void askActivity(const Request& request) {
+    if (request.announce) engine::log("%s is go", request.announce);
+    host::callHost({toolsAN::activityClass(), request.method, "()V"}, request.logName);
 }
 
 struct GoldPack {
@@ -50,41 +76,20 @@
 void toolsAN::HideBannerView() {}
 void toolsAN::initInterstitial() {}
 
-void toolsAN::ShowBanner() { callActivity("SendShowBanner", "ShowBanner"); }
+void toolsAN::ShowBanner() { askActivity(kShowBanner); }
+void toolsAN::askBanner() { askActivity(kAskBanner); }
 
-void toolsAN::askBanner() {
-    engine::log("askBanner is go");
-    callActivity("SendShowBanner", "askBanner");
-}
+void toolsAN::askHideBanner() { askActivity(kAskHideBanner); }
+void toolsAN::CloseBanner() { askActivity(kCloseBanner); }
 
-void toolsAN::askHideBanner() {
-    engine::log("askHideBanner is go");
-    callActivity("SendCloseBanner", "askHideBanner");
-}
+void toolsAN::ShowAd() { askActivity(kShowAd); }
+void toolsAN::askInterstitial() { askActivity(kAskInterstitial); }
 
-void toolsAN::CloseBanner() { callActivity("SendCloseBanner", "CloseBanner"); }
+void toolsAN::askChatForGame() { askActivity(kAskChatForGame); }
 
-void toolsAN::ShowAd() { callActivity("ShowInterstitial", "ShowAd"); }
+void toolsAN::showCharReward() { askActivity(kShowCharReward); }
 
-void toolsAN::askInterstitial() {
-    engine::log("askInterstitial is go");
-    callActivity("ShowInterstitial", "ShowInterstitial");
-}
-
-void toolsAN::askChatForGame() {
-    engine::log("askChatForGame is go");
-    callActivity("alert", "alert");
-}
-
-void toolsAN::showCharReward() {
-    engine::log("showCharReward is go");
-    callActivity("ShowRewardAlert", "ShowRewardAlert");
-}
-
-void toolsAN::goShockPhone() {
-    engine::log("goShockPhone is go");
-    callActivity("getShockPhone", "getShockPhone");
-}
+void toolsAN::goShockPhone() { askActivity(kGoShockPhone); }
 
 int toolsAN::OrderSuccess(const std::string& code) {
     int pack = packIndex(code);
